The InteractionObject tests leave parts of the class's documented behaviour unchecked. Of the button messages, two kinds are never queued ahead of the wanted key, and no message other than a key-down carries that key's code. A quit message that shares the queue with keys is not tested, nor are cursor calls without a window layer. Several cursor codes that should give the arrow are missing, as is the x coordinate of the cursor position. Please cover these cases, so that a regression in key polling or cursor feedback shows up here. The existing checks should stay.

The contract I want to pin down is in the InteractionObject header. KeyPending is true only for a key-down that waits. On the way to it, a quit ends the program, characters and button presses are dropped, and everything else is dispatched. SetCursorShape maps a few codes to shapes and gives the arrow for any other code. The present cases sample this contract, and some plausible mistakes would pass through them.

The queue test shows this best. Its loop injects Char, LeftButtonDown, Other and RightButtonDoubleClick, so LeftButtonDoubleClick and RightButtonDown are missing. An implementation that lists button kinds one by one could forget either and dispatch it, and the test would still find exactly two dispatched events. I add both kinds to the same loop, because the checks on the dispatched events after it then cover them without a second copy of the setup.

The loop also calls Inject with the kind alone, so each of these messages has key 0. Suppose KeyPending compared the key code and forgot to compare the kind. With the present lines, KeyPending(0x1B) passes over the Char because 0 differs from 0x1B, and the mistake stays hidden. If the loop gives its messages the code 0x1B, the faulty version stops at the Char and answers true with nothing dispatched, so the check for two dispatched events fails. A correct version still dispatches only Other and 'A'. The comment that counts five preceding events has to say seven, with four button events instead of two.

Quit needs two cases, because its position relative to the wanted key decides the outcome. If the key 0x1B comes first and the quit second, the search must stop at the key, answer true and leave both events in the queue. An implementation that scanned the whole queue for a quit first would end the test process here. I check the size of the queue and also the kind of its last event, so that the quit itself is known to have survived.

In the other order, Other and 'A' come before the quit and 0x1B comes after it. KeyPending(0x1B) has to work through the first two messages, reach the quit and end the process with status 0. I put the wanted key behind the quit on purpose: a version that skips the quit finds the key, returns, and reaches the exit with status 3. The existing quit test probably queues the quit alone, so it says nothing about either order. The new case follows the same EXPECT_EXIT pattern and belongs to the same death test suite.

Without a layer, the test just before the quit test asks only whether a key is pending. The window system header promises a cursor that does nothing and sits at (0, 0) when none is installed, and the program runs that way whenever there is no display. The new case therefore makes the hide, show, shape and position calls with no layer and then expects both coordinates to be 0, even though {12, 34} was just set. This catches an unguarded use of the missing layer as well as a position remembered inside the object. It is a second test that runs without a TestWindowSystem, so the comment at the top of the file has to say two instead of one.

For the shapes, the table ends with code 12 as an arrow. The unassigned codes inside the documented range, 4 and 6, and those below it, 0 and -1, are more interesting, because a lookup table indexed by the code would probably go wrong there first. They fit as four more rows. The loop already starts each row from a shape other than the expected one, so a call that changes nothing fails for them too.

The position check reads back only y after SetCursorPos({12, 34}). A conversion between DevicePoint and the platform's point that filled x with 34, or left it at 0, passes today and fails once x is expected to be 12. I also move the layer's own position to {56, 78} and read it again, because the mouse moves without the program setting it. An object that merely remembered the last SetCursorPos would answer 12 and 34 there.

I leave GetEvent and TickCount out. The header says only that GetEvent fills its record, not with which value, so an expectation there would be a guess, and a clock reading is a different concern from key polling and the cursor. The program itself does not need to change, since each new expectation follows from the documented behaviour. What remains to be checked is that the implementation honours it in these corners, which is exactly what the new cases are for.

@@ -1,6 +1,6 @@
 /*
  * Checks how the InteractionObject singleton answers key queries from a window system's event
- * queue and drives the cursor. All but one test first put a TestWindowSystem on the stack, then
+ * queue and drives the cursor. All but two tests first put a TestWindowSystem on the stack, then
  * read the queued events, dispatched events and cursor state back from it. KeyPending works from
  * the front of the queue, and what it takes off stays off for the next call, so the order of the
  * calls inside a test matters.
@@ -24,13 +24,15 @@
 TEST(InteractionObjectTest, MessagesBeforeTheKeyAreDroppedOrDispatched) {
     TestWindowSystem layer;
     InteractionObject &interaction = InteractionObject::Instance();
-    for (win::EventKind kind : {win::EventKind::Char, win::EventKind::LeftButtonDown, win::EventKind::Other,
-                                win::EventKind::RightButtonDoubleClick})
-        layer.Inject(kind);
+    // These carry the code asked for below, yet only a key-down may count as the key.
+    for (win::EventKind kind :
+         {win::EventKind::Char, win::EventKind::LeftButtonDown, win::EventKind::LeftButtonDoubleClick,
+          win::EventKind::Other, win::EventKind::RightButtonDown, win::EventKind::RightButtonDoubleClick})
+        layer.Inject(kind, 0x1B);
     layer.Inject(win::EventKind::KeyDown, 'A');
     layer.Inject(win::EventKind::KeyDown, 0x1B);
-    // Five events precede the match: the character and the two button events vanish, Other and 'A'
-    // are dispatched.
+    // Seven events precede the match: the character and the four button events vanish, Other and
+    // 'A' are dispatched.
     EXPECT_TRUE(interaction.KeyPending(0x1B));
     ASSERT_EQ(layer.dispatched.size(), 2u);
     EXPECT_EQ(layer.dispatched[0].kind, win::EventKind::Other);
@@ -45,6 +47,17 @@
     EXPECT_FALSE(InteractionObject::Instance().KeyPending(0));
 }
 
+TEST(InteractionObjectTest, WithoutALayerTheCursorStaysAtTheOrigin) {
+    InteractionObject &interaction = InteractionObject::Instance();
+    interaction.HideCursor();
+    interaction.ShowCursor();
+    interaction.SetCursorShape(1);
+    // No cursor takes the position, and the object must not remember it either.
+    interaction.SetCursorPos({12, 34});
+    EXPECT_EQ(interaction.GetCursorPos().x, 0);
+    EXPECT_EQ(interaction.GetCursorPos().y, 0);
+}
+
 TEST(InteractionObjectDeathTest, QuitEndsTheProgram) {
     // Exit status 3 would mean that KeyPending returned instead of ending the process with 0.
     EXPECT_EXIT(
@@ -57,6 +70,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(InteractionObjectDeathTest, QuitBetweenKeysEndsTheProgram) {
+    // The wanted key waits behind the quit, so exit status 3 would mean that the quit was skipped.
+    EXPECT_EXIT(
+        {
+            TestWindowSystem layer;
+            layer.Inject(win::EventKind::Other);
+            layer.Inject(win::EventKind::KeyDown, 'A');
+            layer.Inject(win::EventKind::Quit);
+            layer.Inject(win::EventKind::KeyDown, 0x1B);
+            InteractionObject::Instance().KeyPending(0x1B);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InteractionObjectTest, QuitBehindTheWaitingKeyStaysQueued) {
+    TestWindowSystem layer;
+    layer.Inject(win::EventKind::KeyDown, 0x1B);
+    layer.Inject(win::EventKind::Quit);
+    // The search stops at the match, so the quit is not reached and the program goes on.
+    EXPECT_TRUE(InteractionObject::Instance().KeyPending(0x1B));
+    ASSERT_EQ(layer.queue.size(), 2u);
+    EXPECT_EQ(layer.queue.back().kind, win::EventKind::Quit);
+}
+
 TEST(InteractionObjectTest, CursorCodesPickShapes) {
     TestWindowSystem layer;
     InteractionObject &interaction = InteractionObject::Instance();
@@ -67,7 +105,9 @@
                  {3, win::CursorShape::Arrow},    {5, win::CursorShape::Wait},
                  {7, win::CursorShape::SizeWE},   {8, win::CursorShape::SizeNS},
                  {9, win::CursorShape::SizeNWSE}, {10, win::CursorShape::SizeNESW},
-                 {11, win::CursorShape::IBeam},   {12, win::CursorShape::Arrow}};
+                 {11, win::CursorShape::IBeam},   {12, win::CursorShape::Arrow},
+                 {-1, win::CursorShape::Arrow},   {0, win::CursorShape::Arrow},
+                 {4, win::CursorShape::Arrow},    {6, win::CursorShape::Arrow}};
     for (const auto &c : cases) {
         // Start from a shape other than the expected one, so that a call which changes nothing
         // fails.
@@ -82,5 +122,11 @@
     interaction.ShowCursor();
     EXPECT_EQ(layer.displayCount, 0);
     interaction.SetCursorPos({12, 34});
+    EXPECT_EQ(interaction.GetCursorPos().x, 12);
     EXPECT_EQ(interaction.GetCursorPos().y, 34);
+    // The mouse also moves on its own, so the answer must come from the cursor and not from the
+    // last position set.
+    layer.position = {56, 78};
+    EXPECT_EQ(interaction.GetCursorPos().x, 56);
+    EXPECT_EQ(interaction.GetCursorPos().y, 78);
 }
